Looking up a language by its three-letter abbreviation returns whichever system locale Windows happens to enumerate first with that abbreviation. Several locales may share one, and the first may carry only a placeholder identifier, whose primary language part is zero, so it says nothing about the language. When an abbreviation is shared, the lookup should answer with the user's own UI language if that has it, and otherwise prefer a locale whose identifier names a real language. A placeholder match should still be returned when there is nothing better. This matters because the answer helps choose the setup script section the installer speaks.

`FindLanguage` hands a `Search` to `EnumSystemLocalesEx`, and `MatchLocale` describes each specific locale and compares abbreviations. The first locale with a nonzero `id` and an equal abbreviation is stored in `search.found`, and the callback returns `FALSE`, which ends the enumeration. The order in which Windows enumerates locales therefore decides the answer whenever more than one locale has the abbreviation.

That is a weak rule because a nonzero `id` is not always a useful one. Windows has more locales than assigned language identifiers, and a locale without one reports a placeholder such as 0x1000. The `Language` struct documents that the primary language sits in the low ten bits of `id`, and for 0x1000 those bits are zero. Such a value passes the `language.id == 0` test, yet it cannot be matched by primary language against anything. The script code calls `UserLanguage` and also looks up each listed name with `FindLanguage`, so it probably compares these identifiers with each other.

I want a test for a usable identifier that does not list the placeholder values one by one. `PRIMARYLANGID(language.id) != LANG_NEUTRAL` does this: 0x1000 gives a primary language of 0, and so do the transient values such as 0x2000 and 0x2400 that Windows hands out to a user's languages. A real identifier like 0x0407 gives 0x07. Comparing only with `LOCALE_CUSTOM_UNSPECIFIED` would cover 0x1000 but miss the transient ones. An `id` of 0 fails the test as well, so the same helper also rejects a language that could not be described.

In the callback, a match that passes this test ends the search as it does today. A match with a placeholder is remembered if nothing has been remembered yet, and the enumeration goes on. I do not want to reject placeholder matches outright, because an abbreviation that only such a locale has is found today, and turning that into `id` 0 would make a known language look unknown. Keeping the first placeholder match preserves exactly that answer.

The user's own language comes before the enumeration. If the UI language has the requested abbreviation and a real identifier, it is the locale that matters most to this user, so `FindLanguage` returns it directly. Collecting all matches and choosing among them afterwards would also work, but it needs a list and a second pass, whereas one comparison up front gives the same preference. If the user's language has only a placeholder identifier, I let the enumeration run, since it may find a better match.

Take "DEU" on a machine whose UI language is German (Germany), 0x0407. The present lines enumerate until a locale with that abbreviation appears; the new lines return 0x0407 from the user's language without enumerating. Now suppose an abbreviation is shared by two locales, neither of them the user's, where the first enumerated has 0x1000 and a later one has 0x0409. The present lines answer 0x1000 and stop, while the new lines remember 0x1000, continue, and answer 0x0409. If the later locale did not exist, both would answer 0x1000.

An empty abbreviation must still give an empty `Language`, so I check it first, before asking for the user's language. Comparison goes through `SameAbbreviation` in both places, so the user's language is matched by the same rule as the enumerated locales. An abbreviation that only a placeholder locale has now costs a walk through the remaining locales, which is the same cost as an abbreviation no locale has. When two locales with real identifiers share an abbreviation and neither is the user's, the first enumerated still answers. The code page in the returned `Language` belongs to the same locale as its `id`, because the whole description is stored.

Whether a given Windows version actually has shared abbreviations depends on its locale data, so a test on a real system should not assume one. It can pin down that looking up the abbreviation from `UserLanguage` returns the same `id` whenever that `id` has a nonzero primary language, that an empty or unknown abbreviation gives `id` 0, and that "ENU" gives 0x0409. The preference for real identifiers is best tested by calling the callback with chosen locale names, which needs access to the file's internal functions.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The three-letter abbreviation and the ANSI code page of the locale `name`.
+// The identifier, the three-letter abbreviation and the ANSI code page of the locale `name`. The
+// identifier may be a placeholder: see HasOwnIdentifier.
 Language DescribeLocale(const wchar_t* name) {
   Language language;
   wchar_t abbreviation[16] = {};
@@ -30,6 +31,13 @@
   return language;
 }
 
+// True when the identifier of `language` names a language. Windows gives the locales that have no
+// identifier assigned a placeholder (0x1000, or a transient one such as 0x2000), whose primary
+// language is neutral; so is that of a language the system does not know (0).
+bool HasOwnIdentifier(const Language& language) {
+  return PRIMARYLANGID(language.id) != LANG_NEUTRAL;
+}
+
 bool SameAbbreviation(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -43,15 +51,21 @@
 
 struct Search {
   const std::string* abbreviation;
-  Language found;
+  Language found;  // the best match so far; id 0 while there is none
 };
 
+// Ends the enumeration at the first match with an identifier of its own. A match with a placeholder
+// is only kept in case no better one follows.
 BOOL CALLBACK MatchLocale(LPWSTR name, DWORD, LPARAM context) {
   auto& search = *reinterpret_cast<Search*>(context);
   const Language language = DescribeLocale(name);
   if (language.id == 0 || !SameAbbreviation(language.abbreviation, *search.abbreviation)) return TRUE;
-  search.found = language;
-  return FALSE;
+  if (HasOwnIdentifier(language)) {
+    search.found = language;
+    return FALSE;
+  }
+  if (search.found.id == 0) search.found = language;
+  return TRUE;
 }
 
 }  // namespace
@@ -64,12 +78,16 @@
 }
 
 Language FindLanguage(const std::string& abbreviation) {
+  if (abbreviation.empty()) return Language();
+  // Several locales may share an abbreviation: when the user's own language has it, that is the one
+  // to answer with, wherever it stands among the system's locales.
+  const Language user = UserLanguage();
+  if (HasOwnIdentifier(user) && SameAbbreviation(user.abbreviation, abbreviation)) return user;
   // Windows has no call from an abbreviation to its language: the specific locales are asked one by
-  // one (a few hundred, once per install), the first that has it answers.
+  // one (a few hundred). The first that has it and an identifier of its own answers; without such a
+  // locale, the first that has it at all.
   Search search{&abbreviation, Language()};
-  if (!abbreviation.empty()) {
-    EnumSystemLocalesEx(MatchLocale, LOCALE_SPECIFICDATA, reinterpret_cast<LPARAM>(&search), nullptr);
-  }
+  EnumSystemLocalesEx(MatchLocale, LOCALE_SPECIFICDATA, reinterpret_cast<LPARAM>(&search), nullptr);
   return search.found;
 }
 
